When the payable-title list is searched twice in a row on the same field, the second search keeps the operator of the first. After "<>", choosing "=" still lists the titles that differ from the word. A key search with ">" likewise affects a later opening by title key. Each opening should use the operator chosen for it, or plain equality when there is no search.

The operator is not a bound parameter: aplicaPesquisa has aplicaOperadorCriterio write it into the SQL text, and then stores that text with lista.sql() = sql. The next preparaListaTitulos starts again from lista.sql() and turns the sections off. That undoes the switches but not the operator inside a section. The header says aplicaOperadorCriterio turns each "=" of the section into the chosen operator, so once the "=" is gone the next call finds nothing to replace.

Take a section whose text is "AND T.NUMERO_TITULO = :NUMERO_TITULO". A first search with "<>" stores "AND T.NUMERO_TITULO <> :NUMERO_TITULO". A second search with "=" and the word "123" finds no " = ", so the statement still runs with "<>" and lists the titles whose number is not 123. With the new lines the second preparation starts from the text with " = ", so "=" is what runs. Likewise, "Contendo" followed by "<>" runs LIKE today and will run "<>". The key section probably suffers more: after a search with ">", an opening by key 341 without a search would ask for keys above 341.

I keep two texts on the dataset when a search is applied: the one it holds just before the search, and the one the search produces. The next preparation compares lista.sql() with the second text and, when they are equal, starts from the first. If someone has assigned another text in between, the comparison fails and that text is used as it stands. Without any earlier search the property is empty, so a normal statement does not match it and is also used unchanged. Query is a QObject, so dynamic properties hold the pair for as long as the dataset lives, with no new member in a header.

Replacing whatever operator stands in the section with "=" looks simpler, but it cannot tell an operator written by a search from a "<>" that belongs to the designed condition. Reloading sqlListaTitulosPagar at each opening would drop any change made to the dataset's text and would ignore a caller that prepares a statement of its own. Restoring the text right after the open is wrong too, because a refresh probably runs the stored text again with the word already bound. The pair is stored only after aplicaOperadorCriterio returns, so an operator it refuses leaves the earlier pair alone. It is also stored before the word is converted, so a word that is no number or date still leaves a text the next opening can undo.

A test should prepare the same dataset twice on field 0, first with "<>" and then with "=", and check that the section holds " = " again. It should also search field 1 with ">", prepare once more with CHAVE set and no search, and expect equality in the key section. A third case assigns a different text between two preparations and checks that this text is the one prepared.

@@ -127,6 +127,21 @@
     return c.asString();
 }
 
+// Dynamic properties of the dataset: its text just before the last search was added, and the text
+// that search made of it.
+const char* const propSqlSemPesquisa = "kavroSqlSemPesquisa";
+const char* const propSqlComPesquisa = "kavroSqlComPesquisa";
+
+// The dataset's text without the operator of the last search. aplicaOperadorCriterio looks for
+// " = ", so a section left with " <> " or " LIKE " would keep that operator in every later open.
+// A text assigned by someone else since that search is not ours to undo and is given as it is.
+QStringList textoSemPesquisa(const db::Query& lista)
+{
+    if (lista.property(propSqlComPesquisa).toStringList() == lista.sql())
+        return lista.property(propSqlSemPesquisa).toStringList();
+    return lista.sql();
+}
+
 // Adds the search to a statement whose other sections are already set: switches on the section of
 // the field, puts the operator into it and binds the word to the field's parameter.
 void aplicaPesquisa(db::Query& lista, const PesquisaTitulos& p)
@@ -143,6 +158,10 @@
     QStringList sql = lista.sql();
     core::alternaMacrosSQL(sql, {secao}, true);
     aplicaOperadorCriterio(sql, secao, p.operador);
+    // The dataset still holds the text without the search here. Both are kept before the word is
+    // converted, so that a word refused below leaves a text the next open can undo.
+    lista.setProperty(propSqlSemPesquisa, lista.sql());
+    lista.setProperty(propSqlComPesquisa, sql);
     lista.sql() = sql;
     const QString w = palavraPesquisa(p);
     db::Param& param = lista.paramByName(QLatin1String(c.parametro));
@@ -218,8 +237,9 @@
 {
     // The text is written back to the dataset further down and so still carries the switches of
     // the previous open; turning every section off first keeps an old status or company filter
-    // from staying on.
-    QStringList sql = lista.sql();
+    // from staying on. Switching a section off does not undo the operator a search wrote into it,
+    // so the text is taken as it was before that search.
+    QStringList sql = textoSemPesquisa(lista);
     core::alternaMacrosSQL(sql, secoesListaTitulos(), false);
     const auto liga = [&sql](const char* nome) { core::alternaMacrosSQL(sql, {QLatin1String(nome)}, true); };
     const QString usuario = core::usuarioAtual().trimmed();
